The mouse tests for our buttons don't pin down when a callback arrives. The table of mouse sequences compares the listener log only once, after the last step, so a callback that fires on the wrong step still passes if the overall order is right. The toggle and radio tests always play a press and a release together, so they have the same blind spot. I want these tests to show which mouse action triggers each callback, to cover presses let go outside toggle and radio buttons, and to confirm that a full click still works after an unfinished one.

The table test plays each case step by step and compares `getState()` with `stateAfter` after each one. It compares the callbacks only after the loop, with a single `EXPECT_EQ (log.events, c.events)`. The visual state is therefore tied to a step, while the callbacks are tied only to the whole sequence. The log keeps their order but loses the moment at which each one arrived.

That gap matters for buttons, because their contract is mostly about timing. A press should report on mouse-down, and a click should report on the release inside. A button that gets the order right but the moment wrong feels broken to a user, and the final comparison cannot tell the difference.

Take the first case: enter, down and up, all inside. Suppose a faulty button logs "pressed" and "clicked" on the down step and "released" on the up step, while its states stay correct. The log ends as "pressed", "clicked", "released", which equals the case's list, so the present table accepts it. With an expectation per step, the down step wants just "pressed" but finds "pressed" and "clicked", and the failure is traced to step 1.

The drag cases have a similar weakness. In the case that drags out and releases outside, a "released" that comes on the drag instead of the release gives the same final list, "pressed", "released". Once the drag step expects an empty list, that mistake fails on the drag itself.

So I move the expected events from `MouseCase` into `Step`, next to `stateAfter`. The loop compares `log.events` with `s.events` right after the state check and then clears the log, so each step answers only for what it caused. Nothing is loosened, because joining the lists of a case's steps gives exactly the list that the case carries today.

I considered keeping the list on `MouseCase` and adding the lists per step beside it. That would state the same fact twice and leave two places to keep in agreement. I also considered storing a running event count per step, which is shorter to write but says nothing about which callback arrived. A list of names gives a readable failure message and reads well in the table.

Each step spells out its list, with `{}` where it logs nothing. A default on the member would let quiet steps omit it, but then a forgotten expectation would look the same as a deliberate silence. The right-button case is where this helps most: its press, both drags and its release each state that they are silent, and only the closing left click reports anything.

The split per step has to match what the button does today. The base class describes its hooks as the left button going down inside, a click completing, and the left button coming up after a press, inside or not. So "pressed" belongs to the down step and "clicked" with "released" to an up step inside, while an up step outside gets "released" alone. The press off the shape logs nothing, and its release logs "released", as the name of that case already says.

I also add two cases about what follows an unfinished click. One drags out, releases outside and then clicks normally; the other presses off the shape, releases inside and then clicks normally. In both, the second press must log "pressed" and its release "clicked" and "released". If the first release left the pointer hold in place, the second press would probably be ignored, and its down step would fail at once.

The test with real window dispatch has the same late check: it reads the log only after the pointer has pressed, left, returned and released. I check for "pressed" straight after the press, and again after the pointer is back at (16,16) with the button still held. The second check shows that neither drag reported anything, and the existing comparison then shows that the release supplied the other two events. The state is already read directly after every `window.mouse` call except the drag back to (16,16), so reading the log directly after a call relies on no new assumption about dispatch.

The toggle and radio probes offer only `click()`, which sends both halves at once, so a test cannot look at the button in between. I split it into `press()` and `release()` and let `click()` call both, which keeps the other uses of `click()` as they are. `release()` takes an optional position, so the same helper can end a press away from the button. It also passes (5,5) as the press point, because that is where `press()` went down and a mouse-up event should carry it.

For the toggle button, suppose it flipped on mouse-down. Two clicks would still log "clicked", "on", "clicked", "off", and today's comparison would pass. Under the new checks, the held press must leave the log empty and `getToggleState()` false, so this button fails there. The release must then give "clicked", "on" and a true state. A press released outside comes first and must leave the log empty and the state off, because no click was completed.

The radio test gets the same treatment before `a` is selected. By then `c` and `elsewhere` have been selected with notification, so the log holds two entries. An abandoned press and then a held press must both leave `a` unselected and the count at two, and the release raises it to three. The later comparison of the whole list still holds, because the abandoned press adds no entry and the held press followed by its release counts as one selection of `a`.

The description at the top says that the log is checked at the end, which stops being true, so it has to say that both checks happen after each step. I also want a short comment above the table explaining the list in each step and the meaning of `{}`. The button classes need no change: these are expectations about behaviour that they already document.

@@ -2,7 +2,8 @@
  * Tests push, toggle and radio buttons by calling their mouse and key handlers directly, or by
  * routing real events through a TestWindow. Checks cover each button's visual state and the order
  * of listener callbacks. A table of MouseCase entries replays enter, move, down, drag, up and exit
- * steps on ProbeButton, checking getState after each step and the collected log at the end.
+ * steps on ProbeButton, checking after each step both getState and the callbacks that this very
+ * step logged.
  * Separate tests cover pointer capture, a button deleted by its own listener, the Return key, the
  * focus mark, toggle notifications, and radio group exclusion among siblings.
  */
@@ -64,6 +65,8 @@
     juce::ModifierKeys mods;
     // The state getState() must report right after this step is played.
     brel::Button::State stateAfter;
+    // The callbacks this step alone must log, in order.
+    std::vector<std::string> events;
 };
 
 struct MouseCase
@@ -73,7 +76,6 @@
     // When true, another pointer captures the button before any step runs.
     bool otherPointerHolds;
     std::vector<Step> steps;
-    std::vector<std::string> events;
 };
 
 // Builds one event from the step's position and modifiers plus the current press point, then
@@ -115,79 +117,86 @@
 // In the right-press case, the closing left click must work, which shows that the right release
 // freed the capture. In the off-shape case, the release reports "released" even though no
 // "pressed" came before it.
+// Each step ends with the events that it must log by itself; {} says that the step is silent.
 const std::vector<MouseCase> mouseCases {
     { "click inside: pressed, clicked, released in that order",
       true,
       false,
-      { { Kind::enter, inside, noButtons, over },
-        { Kind::down, inside, leftButton, down },
-        { Kind::up, inside, leftButton, over } },
-      { "pressed", "clicked", "released" } },
+      { { Kind::enter, inside, noButtons, over, {} },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
     { "dragging out keeps the down look; releasing outside releases without a click",
       true,
       false,
-      { { Kind::enter, inside, noButtons, over },
-        { Kind::down, inside, leftButton, down },
-        { Kind::drag, outside, leftButton, down },
-        { Kind::up, outside, leftButton, normal } },
-      { "pressed", "released" } },
+      { { Kind::enter, inside, noButtons, over, {} },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::drag, outside, leftButton, down, {} },
+        { Kind::up, outside, leftButton, normal, { "released" } } } },
     { "dragging out and back in clicks",
       true,
       false,
-      { { Kind::down, inside, leftButton, down },
-        { Kind::drag, outside, leftButton, down },
-        { Kind::drag, inside, leftButton, down },
-        { Kind::up, inside, leftButton, over } },
-      { "pressed", "clicked", "released" } },
+      { { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::drag, outside, leftButton, down, {} },
+        { Kind::drag, inside, leftButton, down, {} },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
     { "a right press captures and calls nothing; its drag shows over or normal; its release frees the hold",
       true,
       false,
-      { { Kind::enter, inside, noButtons, over },
-        { Kind::down, inside, rightButton, over },
-        { Kind::drag, outside, rightButton, normal },
-        { Kind::drag, inside, rightButton, over },
-        { Kind::up, inside, rightButton, over },
-        { Kind::down, inside, leftButton, down },
-        { Kind::up, inside, leftButton, over } },
-      { "pressed", "clicked", "released" } },
+      { { Kind::enter, inside, noButtons, over, {} },
+        { Kind::down, inside, rightButton, over, {} },
+        { Kind::drag, outside, rightButton, normal, {} },
+        { Kind::drag, inside, rightButton, over, {} },
+        { Kind::up, inside, rightButton, over, {} },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
     { "a press off the shape does nothing but its release still releases",
       true,
       false,
-      { { Kind::move, offShape, noButtons, normal },
-        { Kind::down, offShape, leftButton, normal },
-        { Kind::up, inside, leftButton, over } },
-      { "released" } },
+      { { Kind::move, offShape, noButtons, normal, {} },
+        { Kind::down, offShape, leftButton, normal, {} },
+        { Kind::up, inside, leftButton, over, { "released" } } } },
     { "moving over and off the shape, then leaving",
       true,
       false,
-      { { Kind::enter, inside, noButtons, over },
-        { Kind::move, offShape, noButtons, normal },
-        { Kind::move, inside, noButtons, over },
-        { Kind::exit, outside, noButtons, normal } },
-      {} },
+      { { Kind::enter, inside, noButtons, over, {} },
+        { Kind::move, offShape, noButtons, normal, {} },
+        { Kind::move, inside, noButtons, over, {} },
+        { Kind::exit, outside, noButtons, normal, {} } } },
     { "a disabled button ignores everything",
       false,
       false,
-      { { Kind::enter, inside, noButtons, normal },
-        { Kind::down, inside, leftButton, normal },
-        { Kind::up, inside, leftButton, normal } },
-      {} },
+      { { Kind::enter, inside, noButtons, normal, {} },
+        { Kind::down, inside, leftButton, normal, {} },
+        { Kind::up, inside, leftButton, normal, {} } } },
     { "while another pointer holds the button, this pointer's press, drag and release are ignored",
       true,
       true,
-      { { Kind::enter, inside, noButtons, over },
-        { Kind::down, inside, leftButton, over },
-        { Kind::drag, outside, leftButton, over },
-        { Kind::up, inside, leftButton, over } },
-      {} },
+      { { Kind::enter, inside, noButtons, over, {} },
+        { Kind::down, inside, leftButton, over, {} },
+        { Kind::drag, outside, leftButton, over, {} },
+        { Kind::up, inside, leftButton, over, {} } } },
     { "repeated clicks each report the whole sequence",
       true,
       false,
-      { { Kind::down, inside, leftButton, down },
-        { Kind::up, inside, leftButton, over },
-        { Kind::down, inside, leftButton, down },
-        { Kind::up, inside, leftButton, over } },
-      { "pressed", "clicked", "released", "pressed", "clicked", "released" } },
+      { { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
+    { "after a release outside, the next click reports the whole sequence",
+      true,
+      false,
+      { { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::drag, outside, leftButton, down, {} },
+        { Kind::up, outside, leftButton, normal, { "released" } },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
+    { "after a press off the shape, the next click reports the whole sequence",
+      true,
+      false,
+      { { Kind::down, offShape, leftButton, normal, {} },
+        { Kind::up, inside, leftButton, over, { "released" } },
+        { Kind::down, inside, leftButton, down, { "pressed" } },
+        { Kind::up, inside, leftButton, over, { "clicked", "released" } } } },
 };
 } // namespace
 
@@ -218,9 +227,10 @@
 
             play (b, s, downAt);
             EXPECT_EQ (b.getState(), s.stateAfter);
+            EXPECT_EQ (log.events, s.events);
+            // The next step answers only for its own callbacks.
+            log.clear();
         }
-
-        EXPECT_EQ (log.events, c.events);
     }
 }
 
@@ -349,6 +359,7 @@
     EXPECT_EQ (b.getState(), over);
 
     window.mouse ({ 15, 15 }, leftButton);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "pressed" }));
     EXPECT_EQ (b.getState(), down);
 
     // Dragging out of the button keeps the down state, as in the table; coming back to (16,16) and
@@ -357,6 +368,9 @@
     EXPECT_EQ (b.getState(), down);
 
     window.mouse ({ 16, 16 }, leftButton);
+    // Neither the drag out nor the drag back has reported anything.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "pressed" }));
+
     window.mouse ({ 16, 16 }, noButtons);
     EXPECT_EQ (log.events, (std::vector<std::string> { "pressed", "clicked", "released" }));
     EXPECT_EQ (b.getState(), over);
@@ -418,11 +432,20 @@
     void toggleButtonClicked (brel::ToggleButton*) override { log.add ("clicked"); }
     void toggleStateChanged (brel::ToggleButton*, bool on) override { log.add (on ? "on" : "off"); }
 
-    // Sends a press and a release at (5,5) inside the 20x20 bounds, which is one full click.
+    // The press is always at (5,5), inside the 20x20 bounds.
+    void press() { mouseDown (mouseAt (*this, { 5, 5 }, leftButton)); }
+
+    // Ends the press at the given position; a position outside the bounds abandons the click.
+    void release (juce::Point<int> position = { 5, 5 })
+    {
+        mouseUp (mouseAt (*this, position, leftButton, { 5, 5 }));
+    }
+
+    // Sends a press and a release at (5,5), which is one full click.
     void click()
     {
-        mouseDown (mouseAt (*this, { 5, 5 }, leftButton));
-        mouseUp (mouseAt (*this, { 5, 5 }, leftButton));
+        press();
+        release();
     }
 };
 } // namespace
@@ -430,7 +453,21 @@
 TEST (ToggleButton, ClicksFlipTheStateUnlessTold)
 {
     ToggleProbe t;
-    t.click();
+
+    // A press let go outside the button is no click: it reports nothing and flips nothing.
+    t.press();
+    t.release (outside);
+    EXPECT_TRUE (t.log.events.empty());
+    EXPECT_FALSE (t.getToggleState());
+
+    // A press still held has not flipped the state either; the release on the button does.
+    t.press();
+    EXPECT_TRUE (t.log.events.empty());
+    EXPECT_FALSE (t.getToggleState());
+    t.release();
+    EXPECT_EQ (t.log.events, (std::vector<std::string> { "clicked", "on" }));
+    EXPECT_TRUE (t.getToggleState());
+
     t.click();
     // Each click reports "clicked" before the new state: off to on, then back to off.
     EXPECT_EQ (t.log.events, (std::vector<std::string> { "clicked", "on", "clicked", "off" }));
@@ -463,10 +500,18 @@
     RadioProbe (int group, int v) : brel::RadioButton (group, v) { setSize (20, 20); }
     void paint (juce::Graphics&) override {}
 
+    void press() { mouseDown (mouseAt (*this, { 5, 5 }, leftButton)); }
+
+    // Ends the press at the given position; a position outside the bounds abandons the click.
+    void release (juce::Point<int> position = { 5, 5 })
+    {
+        mouseUp (mouseAt (*this, position, leftButton, { 5, 5 }));
+    }
+
     void click()
     {
-        mouseDown (mouseAt (*this, { 5, 5 }, leftButton));
-        mouseUp (mouseAt (*this, { 5, 5 }, leftButton));
+        press();
+        release();
     }
 };
 
@@ -498,7 +543,19 @@
 
     c.select (true);
     elsewhere.select (true);
-    a.click();
+
+    // Neither an abandoned press nor a press still held selects a; the log has only the entries of
+    // c and elsewhere so far.
+    a.press();
+    a.release (outside);
+    EXPECT_FALSE (a.isSelected());
+    a.press();
+    EXPECT_FALSE (a.isSelected());
+    EXPECT_EQ (log.selections.size(), 2u);
+
+    // The release on the button is what selects it.
+    a.release();
+    EXPECT_EQ (log.selections.size(), 3u);
     EXPECT_TRUE (a.isSelected());
     EXPECT_TRUE (c.isSelected());
     EXPECT_TRUE (elsewhere.isSelected());
